When the SQL Server generation suite finishes, a single database error during its cleanup makes it give up on the rest. Test rows then stay in ERP register tables that existed before the run, and removing those rows is the suite's own job. A failure in one cleanup step should still be reported as a warning, but should not keep the remaining steps from being attempted.

`cleanupTestCase` runs its whole cleanup in one `try` block: the check for `Trwale`, then `dropFailureTrigger()`, then `GenerationCases::clearRegister(mDb)`. The first `DbError` jumps to the handler, which prints a warning, and the only thing that still happens is `mDb.close()`. The steps do not depend on each other, yet a failure in an early one silently cancels the later ones. The fixture drops the tables it created, but ERP tables that were there before the run stay, and so do the rows this suite wrote into them.

There are two ways to lose work. If dropping the trigger throws, `clearRegister` is never called, so none of the seven tables in `GenerationCases::RegisterTables` is emptied. If the trigger goes but the delete on `Wyposazenie`, the fifth table, throws, the first four are empty and the last three keep their rows, because `clearRegister` is a plain loop that stops at its first exception. With each statement guarded separately, the first case gives one warning and seven attempted deletes. The second gives one warning and six emptied tables, with only `Wyposazenie` still holding rows.

Swapping the two calls would be a smaller fix, but it only covers the trigger case and still leaves the register half cleared when one delete fails. Making `clearRegister` itself tolerant would be wrong, because `fillRegister` calls it before every test, and there a failed delete has to surface instead of letting a test run on a dirty register. So I keep the tolerance in this class, in a small private helper, `warnOnDbError`, that runs one step and turns a `DbError` into a warning. The cleanup then goes through `RegisterTables` itself, with the same `delete from cdn.` statement that `clearRegister` sends. Using the shared list means that a table added there later is cleaned here as well.

The table check needs care, because `hasTable` can probably throw too. It goes through the same helper and sets a flag that starts as false, so a failed check gives its warning, skips the deletes and still reaches `mDb.close()`, as it does today. A setup that never opened the database or has no `Trwale` table also skips everything, without extra noise. If the connection breaks halfway, each remaining delete probably fails with its own warning, so the output can hold several lines where it had one. I accept that, since each of them names something that may have been left behind. Exceptions of other types still go to `SPISARKA_TEST_CATCH` and fail the function.

On a healthy database the same statements run in the same order, and no check in the suite changes. The failure path is awkward to pin down in an automatic test, since it only occurs after the last case. It can be checked by hand with a temporary trigger on `cdn.Wyposazenie` that rejects deletes, created at the end of the last case: the run should print one warning and leave the other six tables empty.

@@ -99,6 +99,18 @@
         mDb.exec(u"IF OBJECT_ID('cdn.tst_awaria', 'TR') IS NOT NULL DROP TRIGGER cdn.tst_awaria"_s);
     }
 
+    // Runs one step of the cleanup. A database error is reported as a warning: it neither fails
+    // the run nor keeps the steps after it from running.
+    template <class Step>
+    static void warnOnDbError(Step step)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            qWarning("%s", qPrintable(e.message()));
+        }
+    }
+
     MssqlDatabase mDb;
 };
 
@@ -111,17 +123,16 @@
 // The register rows are all the test's own; the fixture drops the tables it created.
 void TestMssqlSheetsGeneration::cleanupTestCase()
 try {
-    try {
-        // The table check keeps a setup that never installed the tables from adding errors; the
-        // connection is closed either way.
-        if (mDb.isOpen() && mDb.hasTable(u"Trwale"_s)) {
-            dropFailureTrigger();
-            GenerationCases::clearRegister(mDb);
-        }
-    } catch (const DbError &e) {
-        // Cleanup errors are reported as warnings and do not fail the run; the close below still
-        // happens.
-        qWarning("%s", qPrintable(e.message()));
+    // The table check keeps a setup that never installed the tables from adding errors; the
+    // connection is closed either way.
+    bool installed = false;
+    warnOnDbError([&] { installed = mDb.isOpen() && mDb.hasTable(u"Trwale"_s); });
+    if (installed) {
+        warnOnDbError([this] { dropFailureTrigger(); });
+        // Table by table, not with clearRegister(), which stops at the first failure: ERP tables
+        // that were there before the run would keep the test's rows.
+        for (const QString &table : GenerationCases::RegisterTables)
+            warnOnDbError([&] { mDb.exec(u"delete from cdn."_s + table); });
     }
     mDb.close();
 }
